The music fuzz target looks at the samples and the song clock far too little. It renders up to two seconds of a loaded module, yet it checks just the end position and `musicEnded`. A module that sounds before it is started, reports passed rows out of order or outside the asked range, or keeps sounding after a fade-out goes unnoticed. The demo depends on these promises for any file that loads. Please make the target abort when one of them is broken, including a fade-out after the song has ended, and keep the existing end checks.

`play` starts the player at once, renders up to `maxBuffers` buffers and examines two things after each: `musicEnded` must not be set before the end position is reported, and an end position must stay once it has been seen. The contents of `buffer` are never read, so the samples matter only if rendering them crashes. The function also returns as soon as `musicEnded` is set, and after the last buffer it simply falls out of the loop.

That leaves three promises of `MusicPlayer` untested against arbitrary modules. The output plays silence at order 0, row 0 until `play()`, `rowsStarted` gives the rows between two frames oldest first, and `fadeOut()` ramps to silence and stays there. The fade is the most interesting gap. The destructor asks for one, but `OfflineAudioOutput::waitUntilHeard` does nothing and frames are rendered only on request, so the fade requested there is probably never rendered in this target. The fade has to be requested and rendered explicitly.

I put all three into the existing playback rather than loading the module again for each. A second `MusicPlayer` per input would repeat the load and lower the number of inputs tried, while the stages follow each other naturally: one buffer before the start, the playing loop, then the fade. The loop keeps its limit of `maxBuffers`, so the music gets as many buffers as before, and the cost is three more buffers per loaded module.

For silence I compare each sample with `0.0f`. A small tolerance would be weaker without need, because the player promises silence and not merely quiet, and negative zero compares equal to zero anyway. After `fadeOut()` I render two buffers and inspect the second. `fadeFrames` is 44100 / 200, which is 220 frames, and the fade starts with the next frames rendered, so it fits into the first 1024. A `static_assert` ties `bufferFrames` to that length, so a longer fade would fail to compile here instead of causing false aborts.

For the rows I ask about exactly the interval each buffer adds, from the audible frame before the render to the one after it. A returned row must begin after the first and no later than the second, and must not begin before the row returned ahead of it. I allow equal frames, since the ring only requires that frames do not decrease. I do not demand that a buffer contain any row, because a slow module can hold one row for longer than a buffer. I also do not compare row numbers, since pattern jumps can make them go backwards quite legitimately.

Take a module that loads and is still playing after two seconds. Today its first music buffer covers frames 0 to 1023, and 86 buffers later the function ends without having looked at a sample. With the new checks, frames 0 to 1023 must be silent at position 0/0, and the first music buffer asks for rows after frame 1023 up to frame 2047. A row at 1024 is accepted, whereas one reported at 1023 or 2048 aborts. After the loop, the second buffer following the fade must hold nothing but zeros.

Now take a module whose end is heard in its third music buffer. At present `musicEnded` makes `play` return right there. It has to become a `break`, placed after the row check, so that the final buffer is checked for rows and the fade is still requested on a finished song. Its output must be silent too, and because `ended` is true by then, I check once more that the end position holds after those two buffers.

I deliberately do not claim anything about `musicEnded` for a song that is faded before its end, because the promise about the fade speaks of the sound alone. Inputs that fail to load never reach `play`, so these checks do not concern them. The thing to confirm is a replay of the existing corpus: every module in it that loads should pass all three stages, and a deliberately broken fade or row order should abort.

@@ -1,8 +1,10 @@
 // fuzz_module: the music player's load path on any bytes, without an audio
 // device: our file checks and libopenmpt's loader, then up to two seconds of
 // playback through the offline output. A load either fails with "Error bass
-// init" or plays; once the end position is reported it stays, and
-// musicEnded is never raised before it.
+// init" or plays: silence at 0/0 until it is started, then rows that began
+// within the buffer just heard, oldest first, and silence again after a
+// fade-out, whether or not the song was over. Once the end position is
+// reported it stays, and musicEnded is never raised before it.
 #include "demo/music/MusicPlayer.h"
 #include "demo/music/OfflineAudioOutput.h"
 #include "shell/CError.h"
@@ -11,6 +13,7 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -32,21 +35,51 @@
     fuzzOutcome::note(5, fuzzOutcome::magnitude(module.get_num_samples()));
 }
 
+bool silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// The rows passed between two audible frames: each began after `before` and
+// at or before `now`, and none before the row listed ahead of it.
+void checkRowsPassed(MusicPlayer& player, std::int64_t before, std::int64_t now) {
+    static std::vector<RowStart> rows;
+    rows.clear();
+    player.rowsStarted(before, now, rows);
+    std::int64_t earliest = before + 1;
+    for (const RowStart& row : rows) {
+        if (row.frame < earliest || row.frame > now) std::abort();
+        earliest = row.frame;
+    }
+}
+
 bool atEnd(MusicPlayer& player) {
     return player.order() == ModuleRenderer::endPosition && player.row() == ModuleRenderer::endPosition;
 }
 
 void play(MusicPlayer& player, OfflineAudioOutput& output) {
     static std::vector<float> buffer(bufferFrames * AudioOutput::channels);
+    output.render(buffer.data(), bufferFrames);
+    if (!silent(buffer) || player.order() != 0 || player.row() != 0) std::abort();
+
     player.play();
     bool ended = false;
     for (int i = 0; i < maxBuffers; ++i) {
+        const std::int64_t before = output.audibleFrame();
         output.render(buffer.data(), bufferFrames);
         if (musicEnded && !atEnd(player)) std::abort();
         if (ended && !atEnd(player)) std::abort();
         ended = atEnd(player);
-        if (musicEnded) return;
+        checkRowsPassed(player, before, output.audibleFrame());
+        if (musicEnded) break;
     }
+
+    // The fade is over within the first buffer, so the second is all silence.
+    static_assert(ModuleRenderer::fadeFrames < std::int64_t{bufferFrames});
+    player.fadeOut();
+    output.render(buffer.data(), bufferFrames);
+    output.render(buffer.data(), bufferFrames);
+    if (!silent(buffer)) std::abort();
+    if (ended && !atEnd(player)) std::abort();
 }
 
 }  // namespace
